A paced corvane-log stream stays up after its capture has been played, until it is terminated or its reader goes away. A script or a person who wants a few seconds of output therefore has to kill it from outside. Let stream accept the system tool's --timeout <n>[s|m|h|d], where a bare number means seconds, and end with status 0 once that time is up, even between two widely spaced lines. Completed lines must not be lost in the output buffer. Zero, malformed values and values above 365 days are usage errors, and the usage text should list the option.

At present stream has no way to end by itself while it is paced. After the replay has succeeded, it checks `*speed > 0` and calls `outputClosedWithin` with -1 milliseconds, which waits until standard output's reader has gone. The comment above that call says this is deliberate, because a live stream has no end. That suits an application that owns the child process, but it is awkward for a script that only wants a short sample.

The option also cannot be passed today. The map given to `readOptions` knows `--predicate`, `--info` and `--style`, so `--timeout` is an unknown name and presumably makes `readOptions` return nothing. The `!options` test then reports "stream needs --predicate and --style syslog". For a caller who did supply both of those, that message points at the wrong thing.

My first idea is to replace the -1 with the requested number of milliseconds, since `outputClosedWithin` already takes a timeout. That bounds only the final wait, though. `play` runs before it and waits out the gaps of the capture, and a single gap can be stretched up to 86400 seconds. A ten-second limit that starts counting after such a replay is not what the caller asked for.

The limit therefore has to interrupt `play` wherever it happens to be, and `Replay` offers neither a deadline nor a stop call. A second thread could end the process, but it would have to coordinate with whatever the main thread is writing, and it might need a link flag that I cannot add from here. An alarm signal needs neither. `alarm` comes from `unistd.h`, which supplies POSIX calls to this program already, and the signal arrives during a read, a wait or a blocked write alike.

The default action of `SIGALRM` kills the process, and a shell would see that as a failure. I want an expired limit to count as a normal end, so the handler calls `_exit(0)`. `_exit` is async-signal-safe, whereas `exit` and `fflush` are not, because the signal may arrive while stdio is in the middle of an operation. The handler never returns, so I do not have to think about interrupted system calls being resumed.

The cost of `_exit` is that it discards whatever stdio still holds. A paced `emit` writes each line at once, so little is at stake there. An unpaced replay collects its output in the 256 KiB `block`, and an expired limit could throw away many completed lines. When a timeout is given I therefore set `stdout` to line buffering with the same `block`, and without one it stays `_IOFBF` as before.

Line buffering makes an unpaced replay slower, because each line is written out on its own. I accept that, since it affects only callers who ask for a timeout. The line being written at the very moment the alarm fires can still be cut short or dropped. A terminated stream has the same property today, so a reader that copes with termination should cope with this as well.

For the value I reuse `isDuration`, which already describes the `<n>[s|m|h|d]` shape that the show command documents for `--last`. I leave that function alone, because it only judges the shape and accepts numbers of any length. The new `timeoutSeconds` calls it first, picks the unit from the last character and then reads the digits with `std::from_chars`. That call stops at the unit letter and reports overflow instead of wrapping around.

Zero needs its own check, because `alarm(0)` cancels an alarm instead of setting one. Without the check, `--timeout 0` would quietly mean no limit at all. At the other end, I cap the value at 365 days, which should be well within what `alarm` takes on both systems. Comparing `count` with the cap divided by `unit` before multiplying also keeps the product inside an `unsigned`.

Some values show the result. `90` gives 90 seconds and `2m` gives 120, while `365d` gives 31536000 and is still accepted. `400d` is refused because 400 is greater than 31536000 / 86400, which is 365. `5x` is refused because `isDuration` finds a character that is not a digit, and `99999999999` is refused because it does not fit in an `unsigned`. Under the present code all of these end in the usage error.

Take `stream --predicate 'process == "a"' --style syslog --timeout 2m` at normal speed as a complete run. Today it is refused before anything is replayed. With the option in place it prints the filter line and the header, replays what fits into 120 seconds and exits with status 0. If the capture runs out after 30 seconds, the process sits in the final wait for the remaining 90 seconds and then ends in the same way.

I set the alarm just before `fopen`, not after it. If the source is a named pipe, opening it can block until a writer appears, and that wait should count towards the limit too. The value itself is checked after the speed, so an invalid predicate or speed is still reported first. At speed 0 the program returns when the capture is exhausted, just as it does now, even if the limit has not been reached.

A signal mask and an ignored signal both survive `exec`, so the program that starts this one could leave `SIGALRM` blocked or ignored. Installing the handler deals with the ignored case, and I unblock the signal explicitly for the other. It still has to be checked that the replay code does not use `SIGALRM` itself. Its deadline is a `steady_clock` time point, so that is unlikely.

A test should run a paced stream with `--timeout 1` on a capture with a long gap between its lines. It should expect status 0 after roughly one second, with the filter line, the header and the first matching line all received. A second test should pin the refusals for `0`, `5x` and `400d`. A third should use speed 0 with a generous timeout and expect the full output and an immediate end. Closing the reader early must also still end a paced stream before its limit.

@@ -6,7 +6,9 @@
 #include "logstandin/Replay.h"
 #include "platform/Platform.h"
 
+#include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,8 @@
 int usage(std::string_view problem) {
     std::fprintf(stderr,
                  "corvane-log: %.*s\n"
-                 "usage: corvane-log stream --predicate <predicate> [--info] --style syslog\n"
+                 "usage: corvane-log stream --predicate <predicate> [--info]\n"
+                 "                          [--timeout <n>[s|m|h|d]] --style syslog\n"
                  "       corvane-log show --last <n>[s|m|h|d] --style syslog\n",
                  static_cast<int>(problem.size()), problem.data());
     return kUsageError;
@@ -63,6 +66,61 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+constexpr unsigned kSecondsPerDay = 86400;
+/// The longest --timeout, well within what alarm() takes.
+constexpr unsigned kMaxTimeoutDays = 365;
+
+/// The seconds a --timeout value stands for; a number without a unit counts seconds.
+/// Nothing when it is not a duration, is zero (alarm() would take that as "no alarm") or
+/// is longer than kMaxTimeoutDays.
+std::optional<unsigned> timeoutSeconds(std::string_view text) {
+    if (!isDuration(text)) {
+        return std::nullopt;
+    }
+    unsigned unit = 1;
+    switch (text.back()) {
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    case 'd':
+        unit = kSecondsPerDay;
+        break;
+    default:
+        break;
+    }
+    unsigned count = 0; // reading stops at the unit letter
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc() || count == 0 ||
+        count > kMaxTimeoutDays * kSecondsPerDay / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+/// The time is up: a normal end. Only async-signal-safe calls are allowed here, so what
+/// standard output still buffers is lost.
+void endOnAlarm(int) {
+    _exit(0);
+}
+
+/// Has this process end with status 0 in `seconds`, whatever it is doing by then: reading,
+/// waiting out a gap or blocked on a reader that takes nothing.
+void endAfter(unsigned seconds) {
+    struct sigaction action = {};
+    action.sa_handler = endOnAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The signal mask is inherited from the program that started this one.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
 std::optional<double> replaySpeed() {
     const char* text = std::getenv("CORVANE_LOG_SPEED");
     if (!text || !*text) {
@@ -83,8 +141,10 @@
 }
 
 int stream(const std::vector<std::string_view>& args) {
-    const auto options =
-        readOptions(args, {{"--predicate", true}, {"--info", false}, {"--style", true}});
+    const auto options = readOptions(args, {{"--predicate", true},
+                                            {"--info", false},
+                                            {"--timeout", true},
+                                            {"--style", true}});
     if (!options || !options->count("--predicate") || !options->count("--style")) {
         return usage("stream needs --predicate and --style syslog");
     }
@@ -101,7 +161,19 @@
         return usage("CORVANE_LOG_SPEED must be a number from 0 to " +
                      std::to_string(static_cast<int>(corvane::logstandin::kMaxSpeed)));
     }
+    std::optional<unsigned> timeout;
+    if (const auto given = options->find("--timeout"); given != options->end()) {
+        timeout = timeoutSeconds(given->second);
+        if (!timeout) {
+            return usage("--timeout must be <n>[s|m|h|d], from 1 second to " +
+                         std::to_string(kMaxTimeoutDays) + " days");
+        }
+    }
     corvane::platform::endWithParent();
+    // Set before the source is opened: opening a named pipe may wait for its writer.
+    if (timeout) {
+        endAfter(*timeout);
+    }
     const std::string path = sourcePath();
     std::FILE* source = std::fopen(path.c_str(), "re");
     if (!source) {
@@ -109,9 +181,10 @@
                      std::strerror(errno));
         return 1;
     }
-    // Unpaced, the reader takes the output in large blocks rather than line by line.
+    // Unpaced, the reader takes the output in large blocks rather than line by line. Not
+    // with a timeout: its end drops what is buffered, so each line goes out once complete.
     static char block[256 * 1024];
-    std::setvbuf(stdout, block, _IOFBF, sizeof block);
+    std::setvbuf(stdout, block, timeout ? _IOLBF : _IOFBF, sizeof block);
     Replay replay(*parsed.predicate, *speed);
     const bool ok = replay.emit("Filtering the log data using \"" + text + "\"") &&
                     replay.emit(kHeader) && replay.play(source);
@@ -119,8 +192,9 @@
     if (!ok) {
         return 1;
     }
-    // A live stream has no end: stay until terminated, as the system tool does, or until
-    // the reader goes (the system tool then dies of its next write).
+    // A live stream has no end of its own: stay until terminated, as the system tool does,
+    // until the reader goes (the system tool then dies of its next write), or until the
+    // alarm set for --timeout ends the process.
     if (*speed > 0) {
         outputClosedWithin(std::chrono::milliseconds(-1));
     }
